Colours can be read from text only as four decimal channel numbers. Text such as "#ff8000" is rejected and leaves the colour as it was, and a colour chosen by hue has to be converted by hand first. Please let the colour reader also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", as well as "hsb(h, s, b)" and "hsb(h, s, b, a)" with whole numbers on the 0 to 255 scale. Without an alpha, these forms give an opaque colour. Malformed text in them must fail the stream and leave the colour untouched. The "r, g, b, a" text must read as it does today.

The stream reader for ofColor knows one text form. It walks over the four channels, extracts a long long for each, keeps the low eight bits and skips one separator character. The first extraction that fails ends the loop, and that channel and the later ones keep the values they had.

This means that "#ff8000" fails on its first character. The extraction of value sets failbit, the loop breaks before anything is stored, and a default colour stays at (255, 255, 255, 255). Through ofFromString the result is opaque white, with no hint that the text was a perfectly ordinary hex colour. Text such as "hsb(85, 255, 255)" ends the same way, because 'h' is no digit either.

Both notations are worth having. Hex is how most drawing tools and style sheets write a colour, so it is what people copy. The hue form suits this program in particular: the brush palettes and the colour picker build their colours with fromHsb, on a scale from 0 to 255, so a person who thinks in those numbers should be able to write them down.

The natural place for this is operator>> itself. ofFromString already goes through stream extraction, so extending the operator gives callers the new forms without a new function or a changed signature. A separate parsing function would need a declaration and would make each caller decide which form it holds, although the first character of the text already decides that.

The choice can therefore rest on one peeked character: '#' leads to the hex reader, 'h' to the hsb reader, and anything else goes on to the existing loop. Numbers begin with a digit or a sign, so no text that the loop can read today is diverted.

Leading blanks need care, because I have to look past them before I peek. std::ws would skip them even on a stream whose skipws flag is off, where the number extraction does not. An istream sentry follows the flag, and it also sets failbit on an empty or already failed stream, as the extraction of value does. So I construct a sentry first and return at once if it is not ready.

For hex, I collect the whole run of letters and digits after the '#' before judging it. If I stopped at the first character that is not a hex digit, "#ff80zz" would look like the four-digit form "ff80" and quietly give a wrong colour. Collected as a run, it has six characters and is refused because of the 'z'. Three or four digits are doubled, six get "ff" appended for the alpha, and anything that is not eight digits long by then is malformed.

The eight digits then go through std::from_chars in base 16. It accepts upper and lower case, skips no blanks and takes no "0x" prefix, and it reports where it stopped, so comparing that pointer with the end of the string is a complete check. Eight hex digits also fit a 32-bit unsigned int, so overflow cannot occur. With "#ff8000" the string becomes "ff8000ff" and the colour is (255, 128, 0, 255). With "#f80" it becomes "ff8800ff", which is (255, 136, 0, 255).

For the hue form, I match "hsb(" exactly and then read whole numbers separated by commas until a closing parenthesis. Fewer than three numbers, more than four, or another separator makes the text malformed. I keep to whole numbers because the existing form uses them too, and "hsb(21.5, 255, 204)" fails at the '.' instead of being cut to 21. The numbers go to setHsb, so "hsb(85, 255, 255)" should give pure green, since 85 is a third of the way round the 255-step hue circle.

This brings in one difference in range handling. The plain form keeps each number modulo 256, so 300 is stored as 44. setHsb is documented to wrap the hue around 255 and to clamp saturation and brightness, so a saturation of 300 in the hsb form counts as 255. I do not want to bend either rule, because saved text may depend on the first and the rest of the program uses the second. A short comment beside the masking is enough to keep a later reader from unifying them.

A missing alpha could either keep the target's current alpha or mean opaque. I choose opaque, because these forms describe a complete colour, and "#ff8000" should not give different results depending on which variable it is read into. For ofFromString the two choices agree, since a new ofColor has alpha 255.

Failure should be all or nothing here. Both readers work on local values and touch the colour only once the text has passed their checks, and the operator then sets failbit for a refused text. One consequence is visible to a caller that clears the error and carries on with the same stream: a malformed hex or hsb text has been partly consumed, whereas the number extraction leaves a '#' or an 'h' in place. I accept that, as putting back several characters is not reliable on every stream.

After a good colour, the new forms skip one separator, as the plain form does after its last number, so colours can follow one another with a comma between them. I guard this with in.good(). When the hex run ends at the end of the text, peek has already set eofbit, and an unguarded ignore would then set failbit on a successful read. The plain loop has exactly that quirk when its last number ends the text. I leave it alone, because the plain form is meant to behave as it does now.

Tests should pin down "#ff8000", "#f80", an eight-digit text with its own alpha, and mixed case. They should also cover an hsb text with and without alpha, compared with fromHsb for the same numbers. For refusals, "#ff80zz", "#12345", "hsb(1, 2)" and "hello" should leave a preset colour unchanged and the stream failed. A successful "#ff8000" at the end of a stream should not report failure, and "300, 0, 0, 255" should still give a red of 44. The header's description of the text form covers only the four numbers, so it deserves a sentence about the new forms at the next opportunity.

@@ -2,12 +2,15 @@
  * Converts between float inputs and the byte channels of ofColor. Plain setters and arithmetic
  * truncate through toChannel, while the HSB conversion rounds its results. The getters turn the
  * bytes back into hue, saturation and brightness on the 0 to 255 scale, and the stream reader
- * parses the "r, g, b, a" text.
+ * parses the "r, g, b, a" text, hex colours such as "#ff8000" and the "hsb(h, s, b, a)" form.
  */
 #include "ofColor.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,62 @@
 }
 
 unsigned char roundToChannel(float value) { return toChannel(std::round(value)); }
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" in either case; without an alpha the colour is
+// opaque. Returns false and leaves the colour alone if the text is malformed.
+bool readHex(std::istream& in, ofColor& color)
+{
+    in.ignore(1);  // the '#'
+    // Takes the whole run of letters and digits, so that "#ff80zz" is refused instead of being
+    // read as the four-digit "#ff80".
+    std::string digits;
+    while (std::isalnum(in.peek()))
+        digits += char(in.get());
+
+    // The short forms double each digit: "f80" means "ff8800".
+    if (digits.size() == 3 || digits.size() == 4) {
+        std::string doubled;
+        for (char digit : digits)
+            doubled.append(2, digit);
+        digits = doubled;
+    }
+    if (digits.size() == 6)
+        digits += "ff";
+    if (digits.size() != 8)
+        return false;
+
+    unsigned int rgba = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, rgba, 16).ptr != end)
+        return false;
+    color.r = static_cast<unsigned char>(rgba >> 24);
+    color.g = static_cast<unsigned char>(rgba >> 16);
+    color.b = static_cast<unsigned char>(rgba >> 8);
+    color.a = static_cast<unsigned char>(rgba);
+    return true;
+}
+
+// Reads "hsb(h, s, b)" or "hsb(h, s, b, a)" with whole numbers on the 0 to 255 scale; without an
+// alpha the colour is opaque. Returns false and leaves the colour alone if the text is malformed.
+bool readHsb(std::istream& in, ofColor& color)
+{
+    for (char expected : {'h', 's', 'b', '('}) {
+        if (in.get() != expected)
+            return false;
+    }
+    int values[4] = {0, 0, 0, 255};
+    int count = 0;
+    char separator = ',';
+    while (separator == ',') {
+        if (count == 4 || !(in >> values[count] >> separator))
+            return false;
+        ++count;
+    }
+    if (separator != ')' || count < 3)
+        return false;
+    color.setHsb(float(values[0]), float(values[1]), float(values[2]), float(values[3]));
+    return true;
+}
 
 } // namespace
 
@@ -140,11 +199,26 @@
 
 std::istream& operator>>(std::istream& in, ofColor& color)
 {
+    // The sentry skips leading blanks and fails on an empty stream just as reading a number does.
+    const std::istream::sentry ready(in);
+    if (!ready)
+        return in;
+    const int first = in.peek();
+    if (first == '#' || first == 'h') {
+        const bool complete = first == '#' ? readHex(in, color) : readHsb(in, color);
+        if (!complete)
+            in.setstate(std::ios::failbit);
+        else if (in.good())  // at the end of the text, ignore would set failbit
+            in.ignore(1);
+        return in;
+    }
+
     unsigned char* channels[] = {&color.r, &color.g, &color.b, &color.a};
     for (unsigned char* channel : channels) {
         long long value = 0;
         if (!(in >> value))
             break;
+        // Plain numbers wrap modulo 256, so 300 gives 44; the hsb form follows setHsb instead.
         *channel = static_cast<unsigned char>(value & 0xff);
         in.ignore(1);
     }
